Several checks in the `act` command tests take the last stored action row to be the row of the run just made. Nothing establishes that. If a run stores no row, the checks can read the row of an earlier run and still pass, and a run that stores two rows goes unnoticed.

Where these tests check the latest run's row, they should fail unless that run stored exactly one. An order sent to the webhook should carry the id of that row. The tests should also show that a later run leaves the status and result of earlier rows unchanged.

The weakness is in how these tests pick the row they examine. After a run they call `actions()`, which returns the stored action rows, and then read `back()`. The unstated assumption is that the last row belongs to the run that has just finished. That holds only when the run stored a row and that row sorts last, and none of the places that use `back()` check it.

The clearest case is the loop that sends one order per table entry. It checks that `rows` is not empty, which stops being informative after the first entry, because the database keeps the rows of the earlier entries. It then compares the `question_id` of `rows.back()` with `c.question`. The posted body has to contain an `action` and an `id` that are strings, but the `id` is never compared with the row.

Take two orders in a row that name no question, so `c.question` is `std::nullopt` for both. Suppose the second one posts to the webhook but stores nothing. Under the present lines `rows` is still not empty, `rows.back()` is the first order's row, its `question_id` is absent as expected, and the body has some string under `id`. Every check on the row passes, although the order the webhook received has no row behind it. Under the new lines the run has added zero rows, so the size check fails and the `ASSERT_TRUE` that follows ends the test.

The opposite fault is hidden in the same way. If an order stored two rows with the same question, `back()` would return one of them and the other would never be looked at. With the new lines the count is 2 rather than 1, and that is a failure as well.

The other places are less exposed, but they rest on the same assumption. When the webhook has no address, the test reads `"error"` from the last row's `status`, and the row of an earlier failed run would satisfy that check too. Only the `result` text, "Sentrel's webhook is not set up", ties the row to this run. The refused forecast is identified by its question 12, and the unknown model by "that model is not ready". Each of these works because the expected value happens to differ from what came before, and none of them would notice a second row.

The remedy is to establish which rows a run added. `act()` is the natural place, since these tests start the command through it. Before it starts the program it records the ids of the rows already stored in `earlierActions_`. Afterwards `addedAction()` reads the rows again and keeps those whose id is not in that set. It expects exactly one, and returns it as an optional so that the caller can stop with `ASSERT_TRUE` instead of reading a row that is not there.

I considered comparing the number of rows with a literal after each run. That catches a missing or doubled row, but it makes every literal depend on how many runs precede it, and the test would still have to trust `back()` to pick the right one. Comparing ids needs neither the position nor the running total. It also means that the order in which `actions()` returns rows has no influence on which one is checked.

Another option is to keep one set for the whole test and let `addedAction()` add to it when it is called. Then a run whose row nobody asks about would be counted against the next run. Taking a fresh record at the start of each `act()` avoids that: a test may ignore the row of one run, and the next call to `addedAction()` still refers only to the run before it. The price is that `act()` opens the test database once more per run, which is small next to starting the program.

`act()` can no longer be `const`, because it now updates a member of the fixture. The calls in the changed tests are made from test bodies, where the fixture object is not const, so they compile as they are. `Row` is documented as cheap to copy and as keeping its result's cells alive, so returning one from `addedAction()` after the `Rows` it came from has gone is safe. Its readers work on the copy exactly as they do on an element of the list.

In the loop I also compare the posted `id` with the id of the added row. This matters because the row and the request are the two halves of one order, and the present check would accept any string. For `action` I keep the existing requirement that it is a string. These lines do not show how each kind is spelled in the request, so I prefer not to assert a spelling that would still have to be checked.

I leave the run whose key contains a line break with the checks it has. Nothing around that place says whether such a run stores a row before it fails, so expecting one would be a guess. The checks of the exit status and the message stay the same for every run I touch. In the four places that read `back()`, the expected `status`, `question_id` and `result` values are also the same as before, only read from a row that is known to belong to the run.

One question remains that reading only the last row can never answer: whether a later run alters an earlier row. I want a test that makes three runs on one database, a note answered by the model, a research order the webhook refuses with 403, and a second note answered by the model. After each run it compares every stored row with what that row held when its own run ended. This puts a failed run between two successful ones, which is where an update aimed at the wrong row would be most noticeable.

Its values are easy to follow. After the first run the database holds one row reading `done {"text":"First"}`. After the second there are two, and the new one starts with `error `. I do not spell out the rest of that text, because the test only needs it to stay the same afterwards. After the third run there are three, the newest reading `done {"text":"Second"}`. If the third run overwrote the first row, the map built from the database would differ from the expected one. At the end the model has received two chats and the webhook one post.

The changed checks describe what the program should already be doing, so I expect them to hold without touching anything outside the tests. I include `<set>` for the recorded ids and `<optional>` for the new return type. What the tests should pin down is therefore limited: one row per checked run, the same id in the row and in the request, and earlier rows that keep their status and result.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,23 @@
   std::map<std::string, std::string> fleetEnv() const {
     return {{"DROVI_SENTREL_URL", fleet_.url("/hook")}, {"DROVI_SENTREL_KEY", "k"}};
   }
-  CliResult act(const Lines& operands, const std::map<std::string, std::string>& env) const {
+  // Runs `act`, noting first which action rows are there, so that addedAction() tells the
+  // row of this run from the rows of the runs before it.
+  CliResult act(const Lines& operands, const std::map<std::string, std::string>& env) {
+    earlierActions_.clear();
+    for (const Row& row : actions()) earlierActions_.insert(row.text("id"));
     return runOnDb(words("act", operands), env);
+  }
+  // The one action row the latest act() added. When it added none or several, that is
+  // noted as a failure and nothing is returned.
+  std::optional<Row> addedAction() const {
+    Rows added;
+    for (const Row& row : actions()) {
+      if (!earlierActions_.contains(row.text("id"))) added.push_back(row);
+    }
+    EXPECT_EQ(added.size(), 1u) << "action rows the latest run added";
+    if (added.size() != 1) return std::nullopt;
+    return added.front();
   }
 
   Rows actions() const {
@@ -78,6 +95,8 @@
 
   StubHttpServer fleet_;
   StubHttpServer model_;
+  // The ids of the action rows that were there before the latest act().
+  std::set<std::string> earlierActions_;
 };
 
 TEST_F(ActCommand, TargetsListTheFleetOnlyWhenItsAddressIsSet) {
@@ -141,13 +160,15 @@
     fleet_.clearRequests();
     const CliResult result = act(c.operands, fleetEnv());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const Rows rows = actions();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().optInt64("question_id"), c.question);
+    const std::optional<Row> row = addedAction();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->optInt64("question_id"), c.question);
     const auto posts = fleet_.requestsTo("POST", "/hook");
     ASSERT_EQ(posts.size(), 1u);
     JSONValue body = JSONValue::parse(posts[0].body);
-    for (const char* added : {"action", "id"}) EXPECT_TRUE(body[added].stringValue()) << added;
+    EXPECT_TRUE(body["action"].stringValue());
+    // The order the fleet received is the one this run's row stands for.
+    EXPECT_EQ(body["id"].stringValue(), row->text("id"));
     for (const auto& [key, value] : c.fields) EXPECT_EQ(body[key], value) << key;
   }
 }
@@ -170,8 +191,10 @@
   result = act({"note", "sentrel", "hi"}, {{"DROVI_SENTREL_URL", ""}, {"DROVI_SENTREL_KEY", "secret-k-42"}});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "Failed: Sentrel's webhook address is not set. Add it in Settings → Webhook.\n");
-  EXPECT_EQ(actions().back().text("status"), "error");
-  EXPECT_EQ(actions().back().text("result"), "Sentrel's webhook is not set up");
+  const std::optional<Row> unsent = addedAction();
+  ASSERT_TRUE(unsent);
+  EXPECT_EQ(unsent->text("status"), "error");
+  EXPECT_EQ(unsent->text("result"), "Sentrel's webhook is not set up");
 
   // A key with a line break is no key: the error names its variable, never the value.
   env["DROVI_SENTREL_KEY"] = "secret-k-42\nX-Injected: 1";
@@ -229,9 +252,10 @@
   result = act({"forecast", "m1", "12"}, {});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "Failed: Forecasts with a model Drovi calls itself go through the panel, not an action.\n");
-  rows = actions();
-  EXPECT_EQ(rows.back().text("status"), "error");
-  EXPECT_EQ(rows.back().optInt64("question_id"), 12);
+  std::optional<Row> row = addedAction();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("status"), "error");
+  EXPECT_EQ(row->optInt64("question_id"), 12);
   EXPECT_EQ(usageCount(), 1);
   EXPECT_EQ(chats().size(), 1u);
 
@@ -247,7 +271,40 @@
   result = act({"note", "nobody", "hi"}, {});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "Failed: The model \"nobody\" is not ready.\n");
-  EXPECT_EQ(actions().back().text("result"), "that model is not ready");
+  row = addedAction();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("result"), "that model is not ready");
+}
+
+TEST_F(ActCommand, ARunAddsOneRowAndLeavesTheEarlierOnesAlone) {
+  model_.on("POST", "/api/chat", {chatReply("First"), chatReply("Second")});
+  fleet_.on("POST", "/hook", {StubReply::json(403, R"({"error":"bad key"})")});
+  const struct {
+    Lines operands;
+    int status;
+    std::string row;  // how the run's row begins: its status, a space, its result
+  } cases[] = {
+      {{"note", "m1", "one"}, 0, R"(done {"text":"First"})"},
+      {{"research", "sentrel", "Q?"}, 1, "error "},
+      {{"note", "m1", "two"}, 0, R"(done {"text":"Second"})"},
+  };
+  const auto reading = [](const Row& row) { return row.text("status") + " " + row.text("result"); };
+  std::map<std::string, std::string> expected;  // by id, each row as its own run left it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.operands));
+    const CliResult result = act(c.operands, fleetEnv());
+    EXPECT_EQ(result.exitStatus, c.status) << result.err;
+    const std::optional<Row> added = addedAction();
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(reading(*added).starts_with(c.row)) << reading(*added);
+    expected[added->text("id")] = reading(*added);
+
+    std::map<std::string, std::string> stored;
+    for (const Row& row : actions()) stored[row.text("id")] = reading(row);
+    EXPECT_EQ(stored, expected);
+  }
+  EXPECT_EQ(chats().size(), 2u);
+  EXPECT_EQ(fleet_.requestsTo("POST", "/hook").size(), 1u);
 }
 
 TEST_F(ActCommand, UsageNamesTheNineKinds) {
